A recording report gives its comment at most six lines of room. A longer comment simply stops at the end of that room, so whoever reads the filed page cannot tell that more was written. A single word wider than the page, such as a long path, also loses its right end without a trace.

When comment text is left out, the last printed line should end in an ellipsis, but not when only blanks are left out. An overlong word should continue on the next line. The six-line limit stays, and the comment's room should fit the lines actually printed.

The report is one page that a lab files, and the comment is the only free text on it. `CommentLines` limits it to six lines so that the chart keeps its room, and I think that limit is right. What is wrong is that nothing on paper shows when the limit has taken effect.

In `layOut`, the whole of `report.comment` is measured with `Qt::TextWordWrap`, and the height of `commentRect` is the smaller of that measurement and six times `text.lineSpacing()`. `paintReport` then sets a clip to `commentRect` and draws the full comment into a rectangle `1 << 20` pixels tall. The clip does the cutting, and a clip knows nothing about lines or words, so it cannot leave a mark.

The same clip hides a second loss. `Qt::TextWordWrap` breaks between words only, so a word wider than the page stays on one line and runs past the right edge. `commentRect` is exactly `width` wide, so the clip removes the end of that word. Comments on recordings may well hold a file path or a long identifier, and half a path is worse than none if it looks complete.

Both losses have one cause: the code never knows which text it prints, only how tall a window it opens onto it. So I want to settle the printed text during layout, store it in `PageParts` next to `sampling`, and have the measuring and the painting use that same string. `sampling` already works this way: it is joined once in the layout and drawn from `p.sampling`.

To find the lines I use `QTextLayout`, which breaks text at a given width and reports where each line starts and ends. A cheaper idea is to append an ellipsis in the corner of `commentRect` whenever the measured height exceeds the limit. That would paint over whatever glyphs stand there, and it would have to guess where the sixth line ends. Shortening the string by trial until its bounding rectangle fits is also possible, but it repeats the measurement many times and still says nothing about overlong words.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. For ordinary text it breaks where word wrap does, because it falls back to breaking inside a word only when the word alone exceeds the width. The lines are then joined with newlines and drawn with `Qt::TextWordWrap` as before. Each of them already fits the width, so the second wrapping has nothing left to break.

Some characters need care before the layout sees them. `QTextLayout` breaks at a line separator and not at a newline, so I replace newlines with `QChar::LineSeparator`. As far as I know, `drawText` without `Qt::TextExpandTabs` treats tabs and carriage returns as blanks, so I turn both into spaces first. Otherwise a tab would be measured up to a tab stop and a line would break earlier than it does on paper today. This also covers comments with CR LF line ends, since the carriage return becomes a trailing blank and is dropped with the other blanks at the end of the line.

Take a comment of ten short lines, "line 1" to "line 10". At present the page shows "line 1" to "line 6" and then the chart, exactly as if the comment had six lines. With the new code the first six lines are collected, the remaining text starts at "line 7" and is not blank, so the sixth line becomes "line 6…". A comment of exactly six lines leaves no remaining text and gets no mark.

Now take six short lines followed by two empty ones. The measured height today exceeds six line spacings, so the rectangle is cut, yet no word is lost. An ellipsis there would be false, which is why the test is whether the trimmed remainder is empty, not whether a seventh line exists. The opposite case is a blank sixth line with text after it: the mark then stands alone on that line, which still tells the reader what they need to know.

The mark itself must also fit. When the sixth line was wrapped, it may fill nearly the whole width, and adding a character could push it over. I therefore pass the line with its ellipsis through `elidedText` at the page width with `Qt::ElideRight`. If it fits, it comes back unchanged; if not, the last few characters give way to the ellipsis. Either way the line stays within the width and does not wrap into a seventh.

The height of `commentRect` now comes from measuring the text that is printed, so the product of line spacing and line count goes away. For a comment of six or more lines the result can differ slightly from that product, because the bounding rectangle handles leading and rounding in its own way. It also means that a line made taller by a fallback font gets the height it needs. The chart's top moves accordingly, by a small amount in the usual case. An overlong word takes more lines than it does now, but never more than six in total.

With the printed text and the rectangle agreeing, the painting becomes a plain `drawText` into `commentRect`. The explicit clip, the very tall rectangle and the inner `save` and `restore` have no purpose left. The check that `commentRect` is valid stays, because a comment of only blanks still gets no rectangle.

Callers need no change. The picture code sizes the chart with `reportChartSize` before it calls `paintReport`, and both rely on the same layout, so the chart's size and its rectangle should keep agreeing. The mark needs no translation either: it is the same character in any language, whereas a phrase such as "more lines omitted" would need an entry in the translations.

A test can pin the outcome through the public functions. `reportChartSize` should give the same size for comments of seven and of sixty short lines, and a report painted onto an image should differ between a comment of exactly six lines and the same comment with a seventh line of text. Adding only blank lines after the sixth should leave the image the same as without them. For the overlong word, a comment of one unbroken run several page widths long should leave the chart less height than a one-word comment does. These checks avoid exact pixel positions, which depend on the installed fonts.

@@ -4,8 +4,9 @@
  * stacks the heading, the sampling figures, the comment, the chart and the optional table from the
  * top down; the chart gets whatever height the others leave. reportChartSize and paintReport both
  * call layOut for the same device, so the size the chart is laid out at matches the rectangle it
- * is printed into. WhiteChart turns the chart white for one scope and restores the saved colour in
- * its destructor.
+ * is printed into. printedComment breaks the comment into the lines that are printed and marks a
+ * comment that is cut with an ellipsis. WhiteChart turns the chart white for one scope and restores
+ * the saved colour in its destructor.
  */
 #include "channelchart/chartreport.h"
 
@@ -18,6 +19,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -31,7 +34,8 @@
 constexpr double TextPoints = 9.5;
 constexpr double TablePoints = 8.5;
 constexpr double GapPoints = 6;
-// A long comment keeps the chart its room: what lies beyond these lines is not printed.
+// A long comment keeps the chart its room: what lies beyond these lines is not printed, and an
+// ellipsis at the end of the last of them says so.
 constexpr int CommentLines = 6;
 
 QFont pageFont(double points, double pixelsPerPoint, bool bold = false)
@@ -52,6 +56,56 @@
     return text.replace(u' ', QChar(0x00A0));
 }
 
+// A line as it is seen: blanks and the line separator at its end take no part in the drawing.
+QString withoutTrailingBlanks(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The comment as the page prints it: at most CommentLines lines, each no wider than width, joined
+// with line feeds. When text is left out, the last line ends in an ellipsis.
+QString printedComment(
+    const QString &comment, const QFont &font, const QPaintDevice &device, int width)
+{
+    // QTextLayout breaks lines at the line separator, not at a line feed. Tabs and carriage
+    // returns become blanks, as they do when QPainter draws text without Qt::TextExpandTabs.
+    QString text = comment;
+    text.replace(u'\t', QChar(u' '));
+    text.replace(u'\r', QChar(u' '));
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+
+    // Lines break between words; only a word wider than the page is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    // The index of the first character after the lines taken so far.
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < CommentLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines << withoutTrailingBlanks(text.mid(line.textStart(), line.textLength()));
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    // Blank lines beyond the last printed one are no loss and get no mark.
+    if (!lines.isEmpty() && !text.mid(end).trimmed().isEmpty()) {
+        // A line that has no room for the mark gives up its last characters for it.
+        const QFontMetricsF metrics(font, &device);
+        lines.last()
+            = metrics.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, width);
+    }
+    return lines.join(u'\n');
+}
+
 // Where each part of the page goes, in the device's pixels.
 struct PageParts
 {
@@ -61,6 +115,8 @@
     // for validity before drawing them.
     QRect headingRect, samplingRect, commentRect, chartRect, tableRect;
     QString sampling;
+    // The comment's printed lines; empty when commentRect is unset.
+    QString comment;
     // Stays 0 when the report has no region table.
     int tableRowHeight = 0;
 };
@@ -95,12 +151,12 @@
 
     // A comment of only blanks gets no rectangle and no gap, and commentRect stays invalid.
     if (!report.comment.trimmed().isEmpty()) {
+        // The text is cut to its printed lines first, so the rectangle is as tall as what
+        // paintReport draws into it.
+        p.comment = printedComment(report.comment, p.text, device, width);
         const QRectF comment = text.boundingRect(
-            QRectF(0, 0, width, height), Qt::TextWordWrap | Qt::AlignLeft, report.comment);
-        // Taller comments are cut to six line spacings here; paintReport clips to this rectangle,
-        // so the lines beyond it are not drawn.
-        const double most = text.lineSpacing() * CommentLines;
-        p.commentRect = QRect(0, top, width, int(std::ceil(std::min(comment.height(), most))));
+            QRectF(0, 0, width, height), Qt::TextWordWrap | Qt::AlignLeft, p.comment);
+        p.commentRect = QRect(0, top, width, int(std::ceil(comment.height())));
         top = p.commentRect.bottom() + 1 + gap;
     }
 
@@ -324,15 +380,10 @@
 
     painter.setFont(p.text);
     painter.drawText(p.samplingRect, Qt::AlignLeft | Qt::TextWordWrap, p.sampling);
-    if (p.commentRect.isValid()) {
-        painter.save();
-        painter.setClipRect(p.commentRect);
-        // The tall rectangle never limits the wrapping itself; the clip set above cuts the text at
-        // commentRect.
-        painter.drawText(QRect(p.commentRect.topLeft(), QSize(p.commentRect.width(), 1 << 20)),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, report.comment);
-        painter.restore();
-    }
+    // layOut has cut the comment to the lines that commentRect holds.
+    if (p.commentRect.isValid())
+        painter.drawText(
+            p.commentRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, p.comment);
 
     {
         // The block ends the WhiteChart before the table is painted, so the chart's colour is
